After a long output, a tty device can run further behind the modelled line time than outputDrained() allows. Its busy report is then dropped for good, with a warning, although its queue is still going down, and unsent bytes count as sent. A device that is still getting on should be believed. One that stays busy without progress must still be given up after a bounded wait, even if slightly later than today.

outputDrained() asks the device for TIOCOUTQ and then for TIOCSERGETLSR, and believed() decides whether a busy answer counts. Its only test is whether nowNs() is less than com_.lineBusyUntilNs plus reportBoundNs, which is 400 ms. That treats the modelled end of the last byte as the moment when the device must be nearly done. The model runs at the nominal speed, though, and a real transmitter may run slightly slower or leave gaps between bytes. The lag adds up for as long as the program sends without waiting for the device. I know that the status code consults outputDrained() only once the modelled time is over, and not at all when the caller does not wait, so the first look may already find a large lag.

Take 9600 baud with 8N1 framing and a device that is 2 percent slow. After 30 seconds of continuous output it is about 600 ms behind, with roughly 576 bytes still to send. At 400 ms past lineBusyUntilNs about 190 bytes remain, yet believed() sets noOutqReport_. In the same call it very probably drops the line status report too, because that goes through the same time test. The function then reports the output as drained, and both reports are lost for the rest of the run. With the new lines, each look that finds a smaller count renews progressNs_, so the answer stays busy until the bytes are gone, and neither report is dropped.

The simplest alternative is a larger reportBoundNs, but any fixed figure is overtaken by a longer output, and it delays every device that really is stuck. Watching the queue separates the two cases directly. I count only a new lowest value as progress, because a count that wavers up and down could otherwise renew the wait for ever. A changed lineBusyUntilNs means that another byte was handed on, so the watch starts again there. This also covers a first look that comes late, when there is no earlier count to compare with.

The queue count may fall in steps, since a UART can take up to a FIFO's worth of bytes at once. At 300 baud, 16 characters of ten bits take about 533 ms, which is more than 400 ms, so the bound also needs 16 character times at com_.line. The same allowance covers the shift register report after the queue has reached zero, because that last fall renews the clock as well. If TIOCOUTQ is unsupported, value stays 0 and only a new line end restarts the watch.

An adapter that never reports its transmitter empty must still be given up. At 9600 baud, looked at from the modelled end onwards, it is dropped after about 417 ms instead of 400 ms. If the first look comes later, the wait runs from that look. A test should pin down a slowly falling queue that outlasts the old bound without a warning, a constant count that is dropped, and a wavering count that is dropped too.

@@ -190,14 +190,16 @@
     }
 
     // What the device itself says of its output queue and shift register,
-    // believed only within a bound of the line's own time: a device whose
-    // report still says "busy" long after its bytes must have left the
-    // line (an adapter that never reports its transmitter empty) would
-    // otherwise hold the program for ever.
+    // believed past the line's own time only while the device gets on with
+    // its output: after a long one it may run well behind the model, but a
+    // device that says "busy" and stays there (an adapter that never
+    // reports its transmitter empty) would hold the program for ever.
     bool outputDrained() override
     {
         int value = 0;
-        if (deviceReport(TIOCOUTQ, noOutqReport_, value) && value > 0 && believed(noOutqReport_, "TIOCOUTQ"))
+        bool queueKnown = deviceReport(TIOCOUTQ, noOutqReport_, value);
+        noteProgress(value);
+        if (queueKnown && value > 0 && believed(noOutqReport_, "TIOCOUTQ"))
             return false;
         if (deviceReport(TIOCSERGETLSR, noLsrReport_, value) && !(value & TIOCSER_TEMT)
             && believed(noLsrReport_, "TIOCSERGETLSR"))
@@ -206,16 +208,32 @@
     }
 
 private:
-    // How long past the line's own end of the last byte a device may still
-    // say "busy"; a real UART or adapter is done within milliseconds.
+    // How long a device may say "busy" without progress once the line's own
+    // time is over, besides the time its transmit FIFO takes to empty.
     static constexpr long long reportBoundNs = 400 * 1000000LL;
-
-    // A "busy" report stands while the line's own time has not run out by
-    // more than the bound. Past that, the report is dropped for good
-    // (`dropped` set) and the user told once, naming the device.
+    // A UART takes up to this many bytes off its queue in one step.
+    static constexpr int transmitFifoBytes = 16;
+
+    // Progress is a queue shorter than any seen since the last byte was
+    // handed on; a count that only wavers is none. A new byte starts the
+    // watch again.
+    void noteProgress(int queued)
+    {
+        if (com_.lineBusyUntilNs == watchedLineEndNs_ && queued >= lowestQueue_)
+            return;
+        watchedLineEndNs_ = com_.lineBusyUntilNs;
+        lowestQueue_ = queued;
+        progressNs_ = nowNs();
+    }
+
+    // A "busy" report stands until the bound has passed since the line's
+    // own end or the last progress, whichever is later. Past that, the
+    // report is dropped for good (`dropped` set) and the user told once,
+    // naming the device.
     bool believed(bool& dropped, const char* report)
     {
-        if (nowNs() < com_.lineBusyUntilNs + reportBoundNs)
+        long long since = progressNs_ > com_.lineBusyUntilNs ? progressNs_ : com_.lineBusyUntilNs;
+        if (nowNs() < since + reportBoundNs + transmitFifoBytes * characterTimeNs(com_.line))
             return true;
         dropped = true;
         fprintf(stderr,
@@ -243,6 +261,9 @@
     int fd_ = -1;              // open once, on first use
     bool noOutqReport_ = false; // the device cannot tell its output queue
     bool noLsrReport_ = false;  // the device cannot tell its line status
+    long long watchedLineEndNs_ = -1; // lineBusyUntilNs the watch below belongs to
+    int lowestQueue_ = 0;             // shortest output queue seen in that watch
+    long long progressNs_ = 0;        // when the watch began or last saw progress
 };
 
 } // namespace
